One bad sample can spoil the automatic view of a record. A NaN or infinity can make the pile head search fail and return 0, even when the remaining samples show a clear head. A NaN in the first sample makes the whole display range NaN, and an infinity inside the window makes it infinite.

Treat NaN and infinite samples as gaps: find the head and compute the display range from the finite samples. If the first sample is a gap, the first finite one takes its place in the range. A record of nothing but gaps gets the zero range. Results for records without gaps must stay the same.

The two functions that read samples here, `FindPileHead` and `WindowDisplayRange`, each have a partial rule for bad values. The search loop skips a NaN with `std::isnan(v)`, and the range code relies on a NaN losing every comparison. Neither rule covers the first sample that is read, and neither covers an infinity. I want one definition of an unusable sample that both functions share.

In the head search, the leading skip tests only `x[i] == 0.0f`. A NaN is not equal to zero, so the skip stops on it, and `current` is then built with `std::fabs(x[i])`, which is NaN. When that half-wave closes first, its NaN peak becomes the starting value of `largest`, and `std::max(largest, h.peak)` keeps a NaN that is its first argument. No peak satisfies `h.peak * 2.0f > largest` against a NaN, so the search falls through to `return 0`.

An infinity causes the same failure by another route. It passes the `std::isnan` check, and once its half-wave closes, `largest` is infinite. A finite peak doubled is not greater than infinity, and infinity doubled is not greater than infinity either. Again the result is 0.

Take a record whose first ten samples are zero, followed by NaN, 2, -1 and 1 at indices 10 to 13. Today the NaN at index 10 enters the list as a peak and the answer is 0. With gaps skipped at the start, the first half-wave begins at index 11 with peak 2, and the second has peak 1 at index 12 and is closed by the last sample. The largest peak is 2, and 2 doubled exceeds it, so the answer is 11.

The range code has the matching weakness in its starting values. `hi` and `lo` both come from `x[0]`, and the comment on the lanes says outright that a NaN `x[0]` stays. For the samples NaN, 3 and -5 with the whole record as the window, every comparison with `hi` or `lo` is false and the range is NaN. For 1, infinity and -4, the infinity wins as `hi` and the range is infinite. I want {5, -5} and {4, -4} for these two records.

Loading calls the range over a whole record, passing a head of -1 and a toe of 0, and the maximum goes through `RoundDisplayMax` in the document code to give the axis. Repairing the value there would have to happen at each caller, and by then the finite extremes are already lost. Cleaning the samples beforehand would alter the data or need a copy. The place to ignore a gap is where the samples are read.

For the starting value I considered the first finite sample inside the window. Today, however, `x[0]` counts even when the window excludes it, and it alone gives the range when the toe is not after the head. I keep that rule and let the first finite sample of the record stand in for `x[0]`. When `x[0]` is finite this is the same sample as before, so the starting extremes do not move. If there is no finite sample at all, the function returns the empty `DisplayRange`, as it already does for a record without samples.

The eight-lane loop needs more care, because I do not want a branch per sample in it. A NaN already fails `v0 > hi0` and `v0 < lo0`, and the lanes now always start from a finite value, so a NaN needs nothing further. For infinities I add one bound to each comparison: a new maximum must also be at most the largest finite float, and a new minimum must be at least its negative. Negative infinity can never exceed a finite `hi0`, and positive infinity can never fall below a finite `lo0`, so one bound per direction is enough. The cost is one extra comparison and a mask per update, which is probably small beside the memory reads.

The remainder loop can simply skip a gap before comparing. It also handles a whole window shorter than eight samples, so it has to apply the same rule as the lanes; otherwise the result would depend on where in the window an infinity falls.

In the search, zeros and gaps get the same treatment: they neither open nor close a half-wave. That is already how the loop handles a NaN between two samples, and I extend it to infinities and to the leading skip. A gap between two positive samples therefore leaves them in one half-wave. Since no gap can become a peak, every recorded peak is finite and greater than zero, and the largest one always passes its own half-height test. A record that is only zeros and gaps after the first ten samples still gives 0.

Several comments become false and have to follow the code: the one on the leading skip, the one that says an empty window takes its range from `x[0]` alone, and the lane comment about a NaN `x[0]`. Signatures stay as they are, so callers compile unchanged. For a record whose samples are all finite, each new condition is either always satisfied or never triggers, so head and range come out as they do now.

Tests should pin down the two short range examples, the head example, and the same search with an infinity in place of the NaN. For the lanes, a window of at least eleven samples should carry a positive and a negative infinity, once among the first eight and once in the remainder, with the same finite extremes expected both times. A record of only NaN should give 0 for both ends of the range. A gap at `x[0]` with the toe before the head should give the range of the first finite sample.

@@ -10,18 +10,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "base/numeric.hpp"
 
 namespace tav {
 
+namespace {
+
+// The largest finite magnitude a sample can have, the bound of the vector comparisons below.
+constexpr float kLargestFinite = std::numeric_limits<float>::max();
+
+// A gap is a sample without a usable value: a NaN or an infinity. It takes no part in the head
+// search or the display range.
+bool IsGap(float v) { return !std::isfinite(v); }
+
+// Zeros and gaps say nothing about the sign, so they neither open nor close a half-wave.
+bool HasNoSign(float v) { return v == 0.0f || IsGap(v); }
+
+// The index of the first sample that is not a gap, or n when the record holds only gaps.
+std::int32_t FirstUsable(const float* x, std::int32_t n) {
+    std::int32_t i = 0;
+    while (i < n && IsGap(x[i])) ++i;
+    return i;
+}
+
+}  // namespace
+
 std::int32_t FindPileHead(const float* x, std::int32_t n) {
     if (x == nullptr || n <= 10) return 0;
-    // After the first 10 samples, leading exact zeros are skipped. A record of 10 or fewer
-    // samples, or one with only zeros, gives 0, the same result as a failed search.
+    // After the first 10 samples, leading exact zeros and gaps are skipped. A record of 10 or
+    // fewer samples, or one with only zeros and gaps after them, gives 0, the same result as a
+    // failed search.
     std::int32_t i = 10;
-    while (i < n && x[i] == 0.0f) ++i;
+    while (i < n && HasNoSign(x[i])) ++i;
     if (i >= n) return 0;
 
     struct HalfWave {
@@ -33,7 +56,7 @@
     HalfWave current{std::fabs(x[i]), i};
     for (++i; i < n; ++i) {
         const float v = x[i];
-        if (v == 0.0f || std::isnan(v)) continue;
+        if (HasNoSign(v)) continue;
         if ((v > 0.0f) != positive) {
             // A half-wave enters done only when a sign change closes it; the one still open at the
             // end of the record does not enter.
@@ -49,7 +72,8 @@
     float largest = done.front().peak;
     for (const auto& h : done) largest = std::max(largest, h.peak);
     // With peaks 0.3, 2.0 and 1.5, the largest is 2.0, so a peak must exceed 1.0 and the second
-    // half-wave's index is returned. A peak of exactly half does not count.
+    // half-wave's index is returned. A peak of exactly half does not count. No gap enters done, so
+    // largest is finite and at least its own half-wave passes.
     for (const auto& h : done)
         if (h.peak * 2.0f > largest) return h.index;
     return 0;
@@ -74,13 +98,17 @@
 
 DisplayRange WindowDisplayRange(const float* x, std::int32_t n, std::int32_t head, std::int32_t toe) {
     if (x == nullptr || n <= 0) return {};
-    float hi = x[0];
-    float lo = x[0];
+    // The extremes start from the record's first usable sample, which is x[0] unless that is a gap.
+    // It counts even when the window leaves it out. A record of gaps alone gives the zero range.
+    const std::int32_t first = FirstUsable(x, n);
+    if (first == n) return {};
+    float hi = x[first];
+    float lo = x[first];
     std::int32_t from = 0;
     std::int32_t to = n;
     // The window is used only when the head is at least 0 and the toe at least 1. Both are clamped
     // to 0..n, and if the toe is not after the head the loops never run and the range comes from
-    // x[0] alone.
+    // x[first] alone.
     if (head >= 0 && toe >= 1) {
         from = head;
         to = toe;
@@ -89,22 +117,25 @@
     to = std::clamp(to, 0, n);
     // Eight running extremes side by side instead of one chain of dependent
     // comparisons (loading runs this over every record). Each lane starts from
-    // x[0] and keeps the same rule (a NaN never wins, a NaN x[0] stays), so the
-    // extremes found are the sequential ones up to the sign of a zero, which
-    // the magnitude below drops.
+    // x[first] and keeps the same rule (a gap never wins), so the extremes
+    // found are the sequential ones up to the sign of a zero, which the
+    // magnitude below drops. A NaN fails every comparison by itself; the
+    // bounds most and least keep the infinities out.
     typedef float Quad __attribute__((vector_size(16)));  // one SSE register
     std::int32_t i = from;
     if (to - from >= 8) {
         const Quad start = {hi, hi, hi, hi};
+        const Quad most = {kLargestFinite, kLargestFinite, kLargestFinite, kLargestFinite};
+        const Quad least = -most;
         Quad hi0 = start, hi1 = start, lo0 = start, lo1 = start;
         for (; i + 8 <= to; i += 8) {
             Quad v0, v1;
             std::memcpy(&v0, x + i, sizeof v0);
             std::memcpy(&v1, x + i + 4, sizeof v1);
-            hi0 = v0 > hi0 ? v0 : hi0;
-            hi1 = v1 > hi1 ? v1 : hi1;
-            lo0 = v0 < lo0 ? v0 : lo0;
-            lo1 = v1 < lo1 ? v1 : lo1;
+            hi0 = ((v0 > hi0) & (v0 <= most)) ? v0 : hi0;
+            hi1 = ((v1 > hi1) & (v1 <= most)) ? v1 : hi1;
+            lo0 = ((v0 < lo0) & (v0 >= least)) ? v0 : lo0;
+            lo1 = ((v1 < lo1) & (v1 >= least)) ? v1 : lo1;
         }
         for (int k = 0; k < 4; ++k) {
             for (const float h : {hi0[k], hi1[k]})
@@ -116,8 +147,10 @@
     // Handles the remainder of fewer than 8 samples, or the whole window when it is shorter than
     // 8.
     for (; i < to; ++i) {
-        if (x[i] > hi) hi = x[i];
-        if (x[i] < lo) lo = x[i];
+        const float s = x[i];
+        if (IsGap(s)) continue;
+        if (s > hi) hi = s;
+        if (s < lo) lo = s;
     }
     // hi 3 and lo -5 give {5, -5}.
     const float v = std::max(std::fabs(hi), std::fabs(lo));
